When a row of the chord symbol table fails, the message gives the two symbols and a row index but not the tones that were looked up, so a maintainer has to count rows to find the chord. The tests for equivalent tones and for short lists show their input only as source text, and they do not say which reading was expected. We want every failed symbol check to state the chord by degree and semitones, and to make clear when a list has fewer entries than usual. The checks themselves must keep their inputs and expected symbols.

The table loop compares getChordSymbol (cases[i].tones) with cases[i].symbol and streams only "case " and the index. The comment above the loop explains the index: symbols occur more than once, so the symbol cannot identify a row. The index does identify it, but only to someone who counts down the table from zero. The tones, which are the actual input of the lookup, never reach the message, because the expression text that gtest prints is just cases[i].tones.

The two smaller tests are a little better off, since their lists are written inside the macro and gtest repeats that source text. What they lack is the point of the check. If the chord with a 2nd of 1 and a 9th of 14 came back as "sus2", the reader would have to work out that the 9th was read in place of the 2nd. For the short list, { 0, -1, 4, -1, 7 } has to be decoded by position, and nothing in the message says that the list stops early.

I want one readable form of a tone list for all of these messages: degree and semitones joined by a colon, in slot order. That is the same pairing the table uses as input, so a message can be matched to a row by eye. The degree for each slot comes from ChordToneDegrees, which the test helpers header already brings in along with numChordTones. The text therefore follows the real slot layout and does not need a second copy of it in this file.

The helpers header also has codes, which turns a row into text, but it takes an Array<float> and prints bare values. For a chord it would give ten numbers, most of them -1, and the reader would still have to map positions to degrees. A hand-written label on each table row is another option, but a label can drift away from the tones beside it, whereas text built from the list cannot. I keep the function local, because its wording about missing entries only matters to these tests.

The last table row shows the difference. It holds { 1, 0 }, { 3, 4 }, { 5, 7 } and { 7, 13 } and expects "-". If the dictionary wrongly returned "dom7", the present message would give the two symbols and "case " with the index. The new message adds "tones 1:0 3:4 5:7 7:13" after the index, so the seventh of 13 is visible at once. I keep the index, because it still separates rows and costs nothing.

Absent and missing entries need to be told apart. A full list with nothing in it holds -1 in all ten slots, while an empty list has no entries, and getChordSymbol reads those as 0. If I printed only the pairs, both would look the same. So a list whose size differs from numChordTones also states its length: tones ({}) becomes "tones none", and an empty list becomes "tones none (0 of 10 entries)". The five-entry list becomes "tones 1:0 3:4 5:7 (5 of 10 entries)".

Only -1 is left out of the text, since that is the value for a tone not in the chord. An interval of 0 has to appear, because the root is 0 and a 0 in any other slot would be worth seeing. The loop stops at the shorter of the list and numChordTones, so a list that is too long never indexes past ChordToneDegrees, and its length note still shows that something is off.

In the two smaller tests I put each list in a local constant, so that the lookup and the message use the same object. Otherwise each list would be written twice, and the copies could diverge. The message there also states the rule being checked: the 2nd must decide and not the 9th, or missing entries must read as 0. The empty list is initialised with {}, which gives the same empty Array that the call receives today. The intervals and the expected symbols "-" and "sus2" stay as they are.

Text that appears only when something fails can be wrong for a long time without anyone noticing. A short test should therefore pin it: a chord with a 9th, which proves that slot 7 prints as degree 9, then the full list with no tones, the five-entry list and the empty list. These expectations follow from the slot layout and do not depend on the dictionary. The comment at the top of the file and the one above the loop also have to mention the tones.

@@ -2,7 +2,8 @@
  * Checks how a chord's tones, given as scale degree and semitones above the root, are turned into
  * a chord symbol, with "-" for a set that matches none. A table covers the symbols along with sets
  * that leave out the root or the fifth. Two smaller tests settle what happens when a degree
- * appears in both octaves and when the list is shorter than expected.
+ * appears in both octaves and when the list is shorter than expected. A failed symbol check prints
+ * the tones it looked up; the last test settles how that text reads.
  */
 #include "engine/theory/ChordDictionary.h"
 
@@ -10,7 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using theory_test::tones;
+
+namespace
+{
+/** A tone list as "degree:semitones" pairs, such as "tones 1:0 3:4 5:7", for the message of a
+    failed check. Absent degrees (-1) are left out. A list that has not one entry per degree also
+    states its length, because a missing entry is read as 0 and not as absent. */
+std::string describeTones (const juce::Array<int>& chordTones)
+{
+    std::string pairs;
+    for (int slot = 0; slot < juce::jmin (chordTones.size(), numChordTones); ++slot)
+        if (chordTones[slot] != -1)
+            pairs += " " + std::to_string (ChordToneDegrees[(size_t) slot]) + ":"
+                   + std::to_string (chordTones[slot]);
+
+    if (pairs.empty())
+        pairs = " none";
+
+    if (chordTones.size() != numChordTones)
+        pairs += " (" + std::to_string (chordTones.size()) + " of "
+               + std::to_string (numChordTones) + " entries)";
+
+    return "tones" + pairs;
+}
+} // namespace
 
 TEST (ChordDictionary, NamesChordsByTheirIntervals)
 {
@@ -60,25 +87,42 @@
         { "-",        tones ({ { 1, 0 }, { 3, 4 }, { 5, 7 }, { 7, 13 } }) },
     };
 
-    // Symbols occur more than once in the table, so a failure is reported by its index.
+    // Symbols occur more than once in the table, so a failure is reported by its index and tones.
     for (size_t i = 0; i < std::size (cases); ++i)
-        EXPECT_EQ (getChordSymbol (cases[i].tones), cases[i].symbol) << "case " << i;
+        EXPECT_EQ (getChordSymbol (cases[i].tones), cases[i].symbol)
+            << "case " << i << ": " << describeTones (cases[i].tones);
 }
 
 TEST (ChordDictionary, TheLowerOfTwoEquivalentTonesDecides)
 {
     // A 2nd of 1 with a 9th of 14: the 2nd is read, so no chord matches.
-    EXPECT_EQ (getChordSymbol (tones ({ { 1, 0 }, { 2, 1 }, { 5, 7 }, { 9, 14 } })), "-");
+    const auto unfitSecond = tones ({ { 1, 0 }, { 2, 1 }, { 5, 7 }, { 9, 14 } });
+    EXPECT_EQ (getChordSymbol (unfitSecond), "-")
+        << "the 2nd must decide, not the 9th: " << describeTones (unfitSecond);
     // The other way round: the second of 2 is read and the ninth of 13, which would be a second of
     // 1, is ignored.
-    EXPECT_EQ (getChordSymbol (tones ({ { 1, 0 }, { 2, 2 }, { 5, 7 }, { 9, 13 } })), "sus2");
+    const auto unfitNinth = tones ({ { 1, 0 }, { 2, 2 }, { 5, 7 }, { 9, 13 } });
+    EXPECT_EQ (getChordSymbol (unfitNinth), "sus2")
+        << "the 2nd must decide, not the 9th: " << describeTones (unfitNinth);
 }
 
 TEST (ChordDictionary, ShortListsReadMissingEntriesAsZero)
 {
     // Root, 2nd absent, third, 4th absent, fifth; the rest missing reads as 0.
-    EXPECT_EQ (getChordSymbol ({ 0, -1, 4, -1, 7 }), "-");
+    const juce::Array<int> fiveEntries { 0, -1, 4, -1, 7 };
+    EXPECT_EQ (getChordSymbol (fiveEntries), "-")
+        << "missing entries must read as 0: " << describeTones (fiveEntries);
     // Differs from tones ({}) in the table: there the degrees are absent, here the missing entries
     // read as 0, and neither may give a name.
-    EXPECT_EQ (getChordSymbol ({}), "-");
+    const juce::Array<int> noEntries {};
+    EXPECT_EQ (getChordSymbol (noEntries), "-")
+        << "missing entries must read as 0: " << describeTones (noEntries);
 }
+
+TEST (ChordDictionary, FailureTextTellsAbsentTonesFromMissingEntries)
+{
+    EXPECT_EQ (describeTones (tones ({ { 1, 0 }, { 5, 7 }, { 9, 14 } })), "tones 1:0 5:7 9:14");
+    EXPECT_EQ (describeTones (tones ({})), "tones none");
+    EXPECT_EQ (describeTones ({ 0, -1, 4, -1, 7 }), "tones 1:0 3:4 5:7 (5 of 10 entries)");
+    EXPECT_EQ (describeTones ({}), "tones none (0 of 10 entries)");
+}
